The catalogue tests leave parts of the listing rule unpinned. Where both roots hold skills, the two share the name pdf, so nothing shows that .agents entries come first whatever their names, or that a receipt leaves a .codex skill unmanaged when .agents has no copy. Please cover these, along with an .agents skill that has no receipt and a receipt whose skill folder is gone. Also check that a receipt with any one of its five top-level members missing or mistyped makes its skill unmanaged. The app offers updates by this flag, so a regression should fail a test.

The listing promises two things that a reader of the skill list depends on: the order of the entries and the managed flag with its source text. Skills::skills() is documented to return the skills of ~/.agents/skills first, then those of ~/.codex/skills, with each root sorted by name. The flag decides whether a skill is treated as installed by this application, and updateSkill is meant for a managed skill. A silent change in either promise would therefore reach the user, and I want the tests to catch it.

The weak spot is BothRootsManagedOnlyInAgentsRoot. It writes a skill named pdf into both roots and expects the .agents copy at index 0 and the .codex copy at index 1. Because the names are equal, this says little about order. If the engine joined the two roots and applied a stable sort by name, the two pdf entries would keep their places and the test would still pass.

The order case therefore needs names that pull against the roots. I put zeta and mid into .agents, and nova and alpha into .codex, each pair written in the reverse of its sorted order. The documented result is mid, zeta, alpha, nova. A single sort over both roots gives alpha, mid, nova, zeta, which differs from the expected list at every index. The same list also shows that sorting happens inside each root, since neither pair comes back in the order in which it was written.

The same pdf test is also weaker than it looks on the managed flag. The .codex copy is unmanaged there while an .agents copy of the same name is present. An engine that gave the receipt to the first skill of that name would pass as well, since the .agents copy takes it first. With a skill named solo that exists in .codex alone, next to a receipt for solo, that engine would report managed as true, while the rule requires false and the fixed label.

Two neighbouring situations belong to the same rule, so I test them together with solo. The skill bare lies in .agents and has no receipt, so it has to be listed as unmanaged. The receipt named gone has no folder in either root, so it must not produce an entry. With these three inputs the list has exactly two items, bare and then solo. I assert the size before indexing, as the existing tests do, so that a wrong count stops the test instead of reading past the end.

The third gap concerns broken receipts. The loop at the end of that test runs over items 1 to 5 of a list of six, so it covers at most five broken receipts. SkillReceipt::fromJson documents that any missing member or wrong type fails, and a receipt has five members: name, source, revision, hashes and updatedAt. Removing or mistyping each of them gives ten cases, which is more than five receipts can cover when each has a single fault. A decoder that began to accept a missing name, for instance, could probably pass today.

I generate those ten cases in a loop over the five keys. For each key, one copy of the good object loses the member and another copy gets the value true in its place. The members are strings, objects and a number, so a boolean is wrong for all of them and one replacement value is enough. For the key revision this produces the folders revision-missing and revision-mistyped, and both have to come back unmanaged. I write the keys out rather than take them from the object, because a member that toJson() stopped writing would otherwise drop out of the test unnoticed.

A test that only expects unmanaged entries could pass for the wrong reason, for example if the receipts were written to the wrong place. I therefore add an eleventh skill, intact, with the unchanged receipt, and require it to be managed. The size check of 11 makes sure that a broken receipt hides no skill. I do not extend this to the members inside source, because the declarations do not say whether an empty subpath or ref may be absent, and a guess there could fail against correct code.

All of these cases check the same pair, a false managed flag and the fixed label as source. That pair already stands in two tests, and repeating the label in more places invites drift. A small static function in the fixture can hold both checks, and the two existing tests can call it without losing either. Its failure message carries the item's path instead of its name. This matters because a failure is now reported at a line inside the shared function, and the path identifies the item even when both roots hold the same name.

The comment at the top of the file describes the managed rule but does not mention the order of the roots. Since the order is now something the tests check on purpose, I state it there as well. Everything stays within the test code: the new cases use the fixture's own path and receipt helpers, and they expect only what the engine's declarations and the existing checks already promise. They should pass against the engine as it stands.

@@ -3,8 +3,8 @@
  * receipts are written and read back. Tests lay out skill folders and receipt files in a temporary
  * home, then ask a new engine for the list, so the outcome depends on the disk alone. A skill
  * counts as managed when it sits in the .agents root and has a receipt that decodes; otherwise it
- * is still listed, with a fixed label as its source. The last test covers the JSON form of a
- * receipt by itself.
+ * is still listed, with a fixed label as its source. The .agents root comes first in the list,
+ * and each root is sorted by itself. The last test covers the JSON form of a receipt by itself.
  */
 #include "engine/switcher_core.h"
 #include "skill_fixtures.h"
@@ -43,6 +43,11 @@
                             QDateTime::currentDateTimeUtc()}
             .toJson();
     }
+    // The path in the message tells apart two skills of the same name.
+    static void expectUnmanaged(const SkillItem& item) {
+        EXPECT_FALSE(item.managed) << item.path.toStdString();
+        EXPECT_EQ(item.source, u"既有 Skill（非本 App 管理）") << item.path.toStdString();
+    }
     QStringList names() const {
         QStringList result;
         for (const SkillItem& item : core().skills()) {
@@ -72,6 +77,34 @@
                                     QStringLiteral("delta")}));
 }
 
+TEST_F(SkillCatalogue, AgentsRootComesFirstAndEachRootIsSortedByItself) {
+    for (const QString& name : {QStringLiteral("zeta"), QStringLiteral("mid")}) {
+        test::writeSkill(agents(name), name);
+    }
+    for (const QString& name : {QStringLiteral("nova"), QStringLiteral("alpha")}) {
+        test::writeSkill(codex(name), name);
+    }
+    // One sort over both roots would give alpha, mid, nova, zeta.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("mid"), QStringLiteral("zeta"),
+                                    QStringLiteral("alpha"), QStringLiteral("nova")}));
+}
+
+TEST_F(SkillCatalogue, ManagedNeedsBothTheAgentsRootAndAReceipt) {
+    test::writeSkill(agents(QStringLiteral("bare")), QStringLiteral("bare"));
+    test::writeSkill(codex(QStringLiteral("solo")), QStringLiteral("solo"));
+    // No folder is called "gone", so its receipt must not add an item.
+    for (const QString& name : {QStringLiteral("solo"), QStringLiteral("gone")}) {
+        writeReceipt(name, receiptJson(name, QStringLiteral("/src/any")));
+    }
+
+    const QList<SkillItem> items = core().skills();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].path, agents(QStringLiteral("bare")));
+    expectUnmanaged(items[0]);
+    EXPECT_EQ(items[1].path, codex(QStringLiteral("solo")));
+    expectUnmanaged(items[1]);
+}
+
 TEST_F(SkillCatalogue, BothRootsManagedOnlyInAgentsRoot) {
     test::writeSkill(agents(QStringLiteral("pdf")), QStringLiteral("pdf"));
     test::writeSkill(codex(QStringLiteral("pdf")), QStringLiteral("pdf"));
@@ -88,8 +121,7 @@
     // The id is the full path, which keeps two skills of the same name apart.
     EXPECT_EQ(items[0].id(), agents(QStringLiteral("pdf")));
     EXPECT_EQ(items[1].path, codex(QStringLiteral("pdf")));
-    EXPECT_FALSE(items[1].managed);
-    EXPECT_EQ(items[1].source, u"既有 Skill（非本 App 管理）");
+    expectUnmanaged(items[1]);
 }
 
 // Each broken receipt differs from the good one in a single field, so a failure points to the
@@ -127,8 +159,37 @@
     ASSERT_EQ(items.size(), 6);
     EXPECT_TRUE(items[0].managed);
     for (qsizetype i = 1; i < items.size(); ++i) {
-        EXPECT_FALSE(items[i].managed) << items[i].name.toStdString();
-        EXPECT_EQ(items[i].source, u"既有 Skill（非本 App 管理）");
+        expectUnmanaged(items[i]);
+    }
+}
+
+TEST_F(SkillCatalogue, EachReceiptMemberIsRequiredAndTyped) {
+    const QString intact = QStringLiteral("intact");
+    const QJsonObject good = receiptJson(intact, QStringLiteral("/src/intact"));
+    test::writeSkill(agents(intact), intact);
+    writeReceipt(intact, good);
+    for (const QString& key :
+         {QStringLiteral("name"), QStringLiteral("source"), QStringLiteral("revision"),
+          QStringLiteral("hashes"), QStringLiteral("updatedAt")}) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        test::writeSkill(agents(key + QStringLiteral("-missing")), key);
+        writeReceipt(key + QStringLiteral("-missing"), missing);
+        // No member holds a boolean, so true is the wrong type for each of them.
+        QJsonObject mistyped = good;
+        mistyped.insert(key, true);
+        test::writeSkill(agents(key + QStringLiteral("-mistyped")), key);
+        writeReceipt(key + QStringLiteral("-mistyped"), mistyped);
+    }
+
+    const QList<SkillItem> items = core().skills();
+    ASSERT_EQ(items.size(), 11);
+    for (const SkillItem& item : items) {
+        if (item.name == intact) {
+            EXPECT_TRUE(item.managed);
+        } else {
+            expectUnmanaged(item);
+        }
     }
 }
 
